The reload mode of the Wine unload driver always runs exactly three load and unload rounds, so anyone chasing a fault that needs more repetitions has to rebuild it. Let the caller give a round count, from 1 to 1000, as a last argument to reload. Without one it should still run three rounds, and a malformed or out-of-range count should get the usage text and exit code 2.

The number of rounds is fixed in the loop of `reload`, `for (int round = 1; round <= 3; ++round)`. Three rounds are enough to show that the provider can leave the process and register again. A reference or handle lost a little at a time may need many more rounds before it does harm, though, and a quick look at one failure needs only one. `main` offers no way to ask for either: a fifth argument is accepted only when it is the word `timers`.

The count fits best as an optional last argument of the reload mode, because `timers` already holds that position for playing. An environment variable would also work, but this program takes everything else from its command line, and the usage text could not show such a setting as naturally. `reload` receives the count as a parameter and keeps its single `qhost::Host` outside the loop. All rounds therefore still share one host, and the final check that `Mss32.dll` has left the process still runs once, after that host is gone. The loop also still stops at the first round that returns false.

Parsing has to be strict, since this is a test driver. With `atoi`, `5x` would quietly mean five rounds and `abc` would mean zero. Zero rounds would be the worst outcome, because the loop would exercise nothing and the run could still end in a pass. I therefore accept digits only and return 0 for anything unusable, and `main` treats a value below 1 as a usage error. The upper limit of 1000 is tested after every digit, so a very long number is refused before the `int` can overflow.

For example, `reload P newer 20` fails the argument test today, because `argc` is 5 and `timers` is false, so it prints the usage text and returns 2. With the new argument it runs rounds 1 to 20. `reload P newer 0` and `reload P newer 5x` return 2 today and still do. `reload P newer` runs three rounds in both cases. `playing P newer 20` also remains a usage error, because the count belongs to reload alone.

One detail needs care: `reload P newer timers` is accepted today, although `reload` never receives the flag. I keep accepting it with the default of three rounds, so that a script passing the word to both modes does not break. The usage text does change: it now gives each mode its own line, because the optional arguments differ. The runs worth pinning down are the default, a count of 1, a larger count, and the refusals of 0, 1001 and `5x`. The comment at the top of the file has to describe the new argument as well.

@@ -5,8 +5,9 @@
 //   quendra-wine-unload playing PROVIDER newer|older [timers]
 //       unloaded without M3D_shutdown while sounds play; must not crash then
 //       or at exit
-//   quendra-wine-unload reload  PROVIDER newer|older
-//       shut down and unloaded, it leaves the process and registers again
+//   quendra-wine-unload reload  PROVIDER newer|older [ROUNDS]
+//       shut down and unloaded, it leaves the process and registers again,
+//       ROUNDS times over (1 to 1000, 3 when not given)
 //
 // The last line printed is "passed: ..." or "failed: ..."; unload_run.sh
 // requires it, since a crash at exit cuts it off.
@@ -137,10 +138,23 @@
     return check(!inProcess(path), tag + "the provider is out of the process");
 }
 
-int reload(const std::string& path, bool newer) {
+constexpr int kDefaultRounds = 3, kMaxRounds = 1000;
+
+// The ROUNDS argument, digits only; 0 when it is no number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+int reload(const std::string& path, bool newer, int rounds) {
     {
         qhost::Host host;
-        for (int round = 1; round <= 3; ++round)
+        for (int round = 1; round <= rounds; ++round)
             if (!reloadRound(host, path, newer, round)) return 1;
     }
     check(GetModuleHandleW(L"Mss32.dll") == nullptr, "the provider gave back every reference to the host");
@@ -152,15 +166,22 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool timers = argc == 5 && std::string(argv[4]) == "timers";
-    if ((mode != "playing" && mode != "reload") || argc < 4 || argc > 5 || (argc == 5 && !timers)) {
-        std::fprintf(stderr, "usage: %s playing|reload PROVIDER newer|older [timers]\n", argv[0]);
+    // reload accepts "timers" too, without effect.
+    const bool roundsGiven = mode == "reload" && argc == 5 && !timers;
+    const int rounds = roundsGiven ? parseRounds(argv[4]) : kDefaultRounds;
+    if ((mode != "playing" && mode != "reload") || argc < 4 || argc > 5 ||
+        (argc == 5 && !timers && !roundsGiven) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s playing PROVIDER newer|older [timers]\n"
+                     "       %s reload PROVIDER newer|older [ROUNDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string provider = argv[2];
     const bool newer = std::string(argv[3]) == "newer";
     int result = 1;
     try {
-        result = mode == "playing" ? playing(provider, newer, timers) : reload(provider, newer);
+        result = mode == "playing" ? playing(provider, newer, timers) : reload(provider, newer, rounds);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
         result = 1;
